The two-wheel robot benchmark measures a single crowd of 50, so its result cannot show whether the cost per robot stays level or rises with the crowd. Measure smaller and larger crowds too, with a figure comparable across sizes, and leave the existing benchmark unchanged.

BM_FiftyTwoWheelRobots joins exactly 50 robot objects and passes them to runbench with robotprog. The outcome is one realtime_ratio for one crowd size. If that ratio drops, I cannot tell whether every robot became dearer or whether some work now grows faster than the number of robots. A second and third size are needed to separate the two cases.

I add a separate benchmark that takes the count as an argument, with 25, 100 and 200 robots. Putting arguments on BM_FiftyTwoWheelRobots would change its reported name and make "Fifty" wrong, and anyone who compares results by name would lose the link to earlier ones. I leave 50 out of the new sizes because the existing benchmark already covers it. I list the sizes one by one because Google Benchmark's Range fills in powers of its multiplier between the two ends, which would give less regular counts here.

The ratio alone is awkward to compare, since it falls as robots are added even when each robot costs the same. I therefore also report robot_seconds, which is the ratio times the count. Suppose 100 robots run at a ratio of 40 and 200 robots at 20: both give 4000, so the cost per robot is level. If 200 robots run at only 10, the figure is 2000 and each robot costs twice as much in the larger crowd. With the present code there is only the ratio at 50, and neither case can be recognised.

The shared runner sets realtime_ratio after its timing loop, so the product has to be computed once runbench has returned. When the scene fails to build, the runner returns before setting the ratio; the lookup then yields 0, and robot_seconds is 0 beside the reported error. The goal of at least 10 should not be read as applying to 200 robots, so the header comment says that the new sizes have no goal. The three sizes lengthen a full run, as each has a minimum time of 3 seconds. A check should confirm that the three sizes appear with both counters, and that the fifty-robot benchmark keeps its name.

@@ -1,6 +1,9 @@
 // Wheeled devices run headless: 50 two-wheel robots whose Python programs drive both wheels (changing
 // power every 0.5 s), and 20 cars driven by Python on one ground. The counter "realtime_ratio" is
 // simulated seconds per second of wall time (the goal is at least 10).
+// The robots also run in crowds of 25, 100 and 200. Those sizes have no goal; their counter
+// "robot_seconds" is realtime_ratio times the number of robots, and stays level from size to size
+// as long as the cost per robot does.
 #include <string>
 
 #include "bench/components/realtime.h"
@@ -56,6 +59,20 @@
 }
 BENCHMARK(BM_FiftyTwoWheelRobots)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same scene in other sizes, to tell a cost per robot that stays level from one that grows with
+// the crowd. The rows simply go on along z: robot 199 stands at x = 13.5 and z = 28.5.
+void BM_TwoWheelRobotsByCount(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::string objs;
+    for (int i = 0; i < n; ++i) objs += (i ? "," : "") + robot(i);
+    runbench(state, objs, robotprog);
+    // The ratio is set by now; after a failed build it is missing and reads as 0.
+    state.counters["robot_seconds"] = state.counters["realtime_ratio"].value * n;
+}
+BENCHMARK(BM_TwoWheelRobotsByCount)
+    ->ArgName("robots")->Arg(25)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_TwentyCars(benchmark::State& state) {
     std::string objs;
     for (int i = 0; i < 20; ++i) objs += (i ? "," : "") + car(i);
